The power curves and surfaces over the total sample size need a `sizes` array even when the design is balanced and the caller has only a total in mind. A caller must then invent k equal numbers, because a null `sizes` is read as if it were an array. These functions should accept a null `sizes` as an equal split of the total over the groups. An open sample-size range, or an open standard-deviation range of the surface, depends on real group sizes. Without them it should give the empty result. Calls that pass sizes must return what they return today.

I start with what `sizes` does in the functions whose axis is the total sample size. In `PlotNOverallTest` the total N comes from the axis, so `sizes` contributes only the proportions in which N is split. `overall_f_power` documents this: of the weights only the proportions matter. For a balanced design those proportions are already known once k is known, yet the caller still has to build an array of k equal numbers to say so.

Leaving the array out does not work today. `groups(k, sizes)` wraps the pointer in a span of k elements without looking at it, and `overall_f_power` then reads its weights through that span. In `PlotNaSDOverallTest` the call to `between_variance` does the same for the whole surface. With a null pointer both are undefined behaviour, most likely a crash.

The two functions that work from an effect size differ slightly. `_PowerOverallTestwithES` takes k, the effect, N and alpha, but no sizes, so the split plays no part in the power. There `sizes` matters only in `total_range`, and only when an end is 0, because that helper returns the caller's ends directly when both are non-zero. A null pointer with both ends given therefore gets through today by luck, through a span over nothing, while an open end reads the null pointer.

The natural meaning of a missing array is an equal split, which I express as a weight of 1 for every group. A small `allocation` helper returns either a copy of the caller's sizes or k ones, and the functions use the result wherever they used the span before. I considered keeping the span and filling a separate vector only in the null case. That saves one short copy per call, but it leaves two objects whose lifetimes have to be kept in step. The copy happens once, before the axis is evaluated, so its cost is negligible next to the powers.

The weights of 1 must not pass for a current design, though. A range chosen by the library depends on how many observations there are, not just on the proportions. The default standard deviations run from D / 5 to 5 D, where D^2 is the sum of `sizes[i]` times the squared distance of each mean from the grand mean. For means 1, 2 and 3, ones give D of about 1.41 and an axis from about 0.28 to 7.07. Ten observations per group give D of about 4.47 and an axis from about 0.89 to 22.4. The first axis would look plausible and describe nothing the caller has.

So without sizes, an open end that depends on them gives the empty result, which is how these functions already answer invalid arguments. `range_is_known` holds that rule: either there are sizes, or both ends are non-zero. `PlotNaSDOverallTest` asks it twice, once for the sample sizes and once for the standard deviations, because either range can be left open separately. The rule matches the existing convention that a single 0 leaves both ends to the library.

The effect axis of `PlotNaESOverallTest` needs no such check. Its default range comes from fixed limits that depend only on the kind of effect, so an `esMax` of 0 remains usable without sizes. Only the sample-size ends are tested there. The curves over the effect size or the standard deviation at the current sizes are a different matter: their total is the sum of the sizes, so a null pointer has no sensible meaning for them, and I leave them alone.

As an example, take `PlotNaSDOverallTest` with k = 3, means 1, 2 and 3, null `sizes`, totals from 30 to 32 and standard deviations from 2 to 4. Under the present lines `between_variance` reads through the null pointer. With the new lines the weights are 1, 1 and 1, and the between variance is 2/3. At N = 30 and a standard deviation of 2 the noncentrality is (2/3) / (4/30) = 5, the value that sizes of 10, 10 and 10 lead to.

As a second example, take `PlotNOverallTestFES` with null `sizes`. With both ends 0 the present lines sum an array that is not there, while the new lines return a count of 0 and null pointers. With ends 20 and 24 the curve has five points, for the totals 20 to 24, before and after.

Callers that pass real sizes, such as the command line and the benchmarks, see no difference. `range_is_known` is always true for them, and the copied values reach the same functions in the same order. The one cost is that a null pointer passed by mistake to a total-size curve with both ends given now yields a balanced curve rather than failing visibly. I accept that because it is the documented meaning from here on, and the comment at the top of the file states it. The public description of `sizes` should probably say the same.

A test should compare the null form with an array of equal sizes for each of the four functions, with both ends given. I would allow a small tolerance where means are involved, since the weighted mean of ones and of tens may round differently in the last bit. It should also pin the empty result for a null `sizes` with an open sample-size range, and for the surface with `sdMin` or `sdMax` at 0. Finally, a null `sizes` with `esMax` at 0 and given totals should still produce a surface.

@@ -1,4 +1,10 @@
 // Curves and surfaces of the overall F test.
+//
+// Those over the total sample size accept a null `sizes`, which stands for an equal split of the total over
+// the groups. A range that the library derives from the current sizes cannot be chosen without them: such an
+// open range then gives the empty result.
+#include <vector>
+
 #include "anova/anova.h"
 #include "anova/plot_range.h"
 #include "core/checks.h"
@@ -23,26 +29,44 @@
     return multiples(is_proportion ? count : count + 1, low, size);
 }
 
+/// The allocation weights of k >= 2 groups: the caller's sizes or, where the caller passes none, 1 for every
+/// group, which is an equal split. At a given total only the proportions of the weights matter.
+std::vector<double> allocation(int k, const double* sizes) {
+    if (!sizes) return std::vector<double>(static_cast<std::size_t>(k), 1.0);
+    return std::vector<double>(sizes, sizes + k);
+}
+
+/// Whether a range that may depend on the current sizes can be settled: an end of 0 leaves both ends to the
+/// library, which needs the sizes for them. The weights of an equal split are no substitute, since they say
+/// nothing about the number of observations.
+bool range_is_known(const double* sizes, double low, double high) {
+    return sizes || (low != 0 && high != 0);
+}
+
 }  // namespace
 
 XYPlot PlotNOverallTest(int k, const double* means, const double* sizes, int nMin, int nMax, double sigma,
                         double alpha) {
     if (!(k >= 2 && sigma > 0 && valid_ends(nMin, nMax) && is_between_0_and_1(alpha))) return {};
+    if (!range_is_known(sizes, nMin, nMax)) return {};
+    const std::vector<double> weights = allocation(k, sizes);
     // The same lambda both chooses the plotted range and fills the curve.
     const auto power = [&](double N) {
-        return overall_f_power(groups(k, means), sigma, groups(k, sizes), N, alpha);
+        return overall_f_power(groups(k, means), sigma, weights, N, alpha);
     };
-    // total_range picks the plotted totals from the requested ends, the group sizes and this power
-    // function.
-    const auto [first, last] = total_range(nMin, nMax, groups(k, sizes), power);
+    // total_range picks the plotted totals from the requested ends or, where one is open, from the
+    // group sizes and this power function.
+    const auto [first, last] = total_range(nMin, nMax, weights, power);
     return curve(sample_sizes(first, last), power);
 }
 
 XYPlot PlotNOverallTestFES(int k, int esType, const double* sizes, int nMin, int nMax, double es,
                            double alpha) {
     if (!(k >= 2 && valid_ends(nMin, nMax) && is_between_0_and_1(alpha))) return {};
+    // The power for an effect size does not depend on the split; the sizes only serve an open range.
+    if (!range_is_known(sizes, nMin, nMax)) return {};
     const auto power = [&](double N) { return _PowerOverallTestwithES(k, es, esType, N, alpha); };
-    const auto [first, last] = total_range(nMin, nMax, groups(k, sizes), power);
+    const auto [first, last] = total_range(nMin, nMax, allocation(k, sizes), power);
     return curve(sample_sizes(first, last), power);
 }
 
@@ -68,15 +92,18 @@
     // Only alpha > 0 is required here; an alpha of 1 or more makes overall_test return nothing, so
     // every cell is missing.
     if (!(k >= 2 && sigma > 0 && valid_ends(nMin, nMax) && sdMin <= sdMax && alpha > 0)) return {};
-    const auto [first, last] = total_range(nMin, nMax, groups(k, sizes), [&](double N) {
-        return overall_f_power(groups(k, means), sigma, groups(k, sizes), N, alpha);
+    // Either range can be left open on its own, and the library derives both from the current sizes.
+    if (!(range_is_known(sizes, nMin, nMax) && range_is_known(sizes, sdMin, sdMax))) return {};
+    const std::vector<double> weights = allocation(k, sizes);
+    const auto [first, last] = total_range(nMin, nMax, weights, [&](double N) {
+        return overall_f_power(groups(k, means), sigma, weights, N, alpha);
     });
     // The between variance depends on neither N nor sd, so it is computed once for the whole
     // surface.
-    const double between = between_variance(groups(k, means), groups(k, sizes));
+    const double between = between_variance(groups(k, means), weights);
     return surface_by_rows(
         surface_sample_sizes(first, last),
-        standard_deviations(groups(k, means), groups(k, sizes), sdMin, sdMax, step), [&](double N) {
+        standard_deviations(groups(k, means), weights, sdMin, sdMax, step), [&](double N) {
             // One F test is built per total and captured by value, so each sd in the row only
             // changes the noncentrality, between / (sd^2 / N).
             return [=, test = overall_test(k, N, alpha)](double sd) {
@@ -89,7 +116,9 @@
 XYZPlot PlotNaESOverallTest(int k, int esType, const double* sizes, int nMin, int nMax, double es,
                             double esMin, double esMax, double alpha, double step) {
     if (!(k >= 2 && valid_ends(nMin, nMax) && esMin <= esMax && alpha > 0)) return {};
-    const auto [first, last] = total_range(nMin, nMax, groups(k, sizes), [&](double N) {
+    // Only the totals can depend on the sizes: the default effect sizes have fixed ends.
+    if (!range_is_known(sizes, nMin, nMax)) return {};
+    const auto [first, last] = total_range(nMin, nMax, allocation(k, sizes), [&](double N) {
         return _PowerOverallTestwithES(k, es, esType, N, alpha);
     });
     // The effect axis uses the same defaults as PlotESOverallTest.
